When two copies of the program are open and both register the same user name, the second save puts the name into the user list again. The learner then finds two identical entries, although both stand for the same progress log. A name that another copy has registered since this window loaded the list should stay where that copy put it, and this window's registration should count as the same one. A repeat that the window adds to a name it had already loaded must still go in. If the file then already holds everything, a failed rewrite need not be reported.

mergeUserList combines the list on disk with what one login window did. Its last step appends each name in changes.added as a new entry with isAdded set, and that loop has no condition. It never asks whether the list on disk has gained the same name since the window loaded its own copy.

That matters when two copies run side by side. Suppose both windows load a list holding only 太郎, and both register 花子. The first save leaves 太郎, 花子 on disk. The second window has loaded = [太郎], kept = [0] and added = [花子], and it merges into the new disk list. The present loop gives 太郎, 花子, 花子. A user name also forms the name of a progress log, so the two 花子 entries stand for one learner with one log, and the second entry is only confusing.

The simplest remedy would be to skip an added name whenever the disk list contains it. I don't want that, because it also changes a case that has nothing to do with a second copy. If the window loaded 花子 and then adds 花子 again, the present merge writes the repeat. Whether the login window allows that is for the form to decide, and the merge should not begin to overrule it.

What I need to recognise is a registration made by someone else after the load. The function has both lists for this: onDisk is the current state and changes.loaded is the state the window started from. For each name, the number of times it stands on disk minus the number of times it stood in the loaded list gives the net registrations of other copies. A positive difference means another copy has put the name there; zero or less means there is nothing to share.

I put this in a small local class, OtherRegistrations, which builds the differences in a QHash keyed by the name's bytes. Its take function answers whether another copy's registration of a name is left, and uses it up if so. Using it up matters when a name occurs twice in changes.added: one foreign registration then stands in for one of the two, and the other is still appended. A plain set of names would swallow both.

With the example above, the counts are 0 for 太郎 and 1 for 花子. take returns true for 花子, the loop moves on, and the result is 太郎, 花子, with 花子 at the place the other copy gave it. In the second case, with loaded = [花子], kept = [0], added = [花子] and [花子] on disk, the count is 0. take returns false, and the result is 花子, 花子, exactly as the present loop gives it.

The comparison has to use bytes, because the list from disk is kept as QByteArray while an added name is a QString. I encode the added name with encodeShiftJis, since the data files are Shift_JIS. Decoding the disk entries instead would be weaker, because a damaged entry does not decode cleanly and its bytes are the only exact form of it. If the added name has no code in code page 932, encodeShiftJis returns false. take then reports no match, so the name is appended as before and the writer can refuse it with failure 5.

Deletions need some care, since a window may delete a name and register it again. I count from onDisk and changes.loaded, not from result, so this window's own deletions do not disturb the difference. With loaded = [花子], nothing kept, added = [花子] and [花子] still on disk, the difference is 0, so the new entry is appended after the old one has gone. Had I counted from result, the difference would be -1, which happens to give the same answer here but no longer measures what other copies did.

The difference is only a net figure. If other copies delete a name and register it again, the two cancel out and the count is 0. I accept that: the disk list then holds the name as often as this window loaded it, and the merge behaves as it does today.

The save has a branch for a list that has been removed by hand, where onDisk becomes changes.loaded. Comparing the loaded list with itself gives a difference of 0 for every name, so each name the window added still goes in. No extra condition is needed there, but the comment should say so, because the branch now also feeds the counting.

There is one further effect in the save. When writing fails, the catch block rethrows only if holdsOnly finds that merged differs from onDisk. If a window's only change was to register names that other copies have registered too, merged now matches the disk list, so the failure is passed over. That is the right result, because the names are already in the file. It is still a change from today, when the repeated entry makes the lists differ and the failure is rethrown, so the comment there should cover this case.

Tests should pin down the two-window case for its result and its order, and the repeat of an already loaded name, which must still produce two entries. A third case should have changes.added hold 花子 twice against one foreign 花子, which should give two entries in total. A fourth should delete and re-register a name. For the save, it is worth checking that an unwritable folder raises no failure when the other copy's list already holds the new name, and still raises one when a new name is missing from it. Callers probably need no change, since the signatures and the meaning of the boolean result stay as they are.

@@ -2,6 +2,8 @@
 
 #include "lock_file.h"
 #include "records.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -36,6 +38,42 @@
     return list;
 }
 
+namespace {
+
+// The registrations other copies made since this window loaded its list: for each name, how many
+// times more it stands on disk than it stood in the loaded list. A name that was there already
+// counts for nothing, so a window may still add a repeat of it.
+class OtherRegistrations {
+public:
+    OtherRegistrations(const QList<QByteArray>& onDisk, const QList<QByteArray>& loaded)
+    {
+        for (const QByteArray& name : onDisk)
+            ++m_counts[name];
+        // Below zero when other copies deleted the name.
+        for (const QByteArray& name : loaded)
+            --m_counts[name];
+    }
+
+    // True when another copy registered this name too. That registration is then used up: it stands
+    // in for one added name, not for every repeat of it.
+    bool take(const QString& name)
+    {
+        QByteArray bytes;
+        // A name the file cannot hold is not in it; the writer is the one to refuse it.
+        if (!encodeShiftJis(name, &bytes))
+            return false;
+        if (m_counts.value(bytes) <= 0)
+            return false;
+        --m_counts[bytes];
+        return true;
+    }
+
+private:
+    QHash<QByteArray, qsizetype> m_counts;
+};
+
+} // namespace
+
 QList<UserListEntry> mergeUserList(const QList<QByteArray>& onDisk, const UserListChanges& changes)
 {
     QList<QByteArray> result = onDisk;
@@ -57,8 +95,15 @@
     QList<UserListEntry> merged;
     for (const QByteArray& name : std::as_const(result))
         merged.append({ name, QString(), false });
-    for (const QString& name : changes.added)
+    // Counted from the lists before this window's deletions, which are no doing of another copy.
+    OtherRegistrations others(onDisk, changes.loaded);
+    for (const QString& name : changes.added) {
+        // Registered in two windows at once: both mean the same progress log, so one entry serves
+        // both, at the place the other copy gave it.
+        if (others.take(name))
+            continue;
         merged.append({ QByteArray(), name, true });
+    }
     return merged;
 }
 
@@ -92,6 +137,8 @@
         onDisk = readUserList().bytes;
     } catch (const FileFailure& failed) {
         // No list on disk any more (removed by hand): what this window shows becomes the list.
+        // Merged into its own loaded list, it meets no registration of another copy, so every name
+        // it added goes in.
         if (failed.number != failure::FileNotFound)
             throw;
         onDisk = changes.loaded;
@@ -110,6 +157,8 @@
     } catch (const FileFailure&) {
         // A folder where nothing can be written fails every rewrite; one that would only write the
         // list the file holds already loses nothing, so the learner is not told at every log-in.
+        // That includes a window whose only change was to register names that other copies have
+        // registered too: the file holds them.
         if (!holdsOnly(merged, onDisk))
             throw;
     }
